Failure times come from the caller's clock, and that clock can be set back. A failure dated an hour or more ahead of the current time still counts as recent, so a key can keep its old count, and hold on to its place in the table, until the clock catches up. Such failures should be treated like those past the quiet period, while smaller differences keep counting as they do today.

The quiet period is tested only in one direction. `count` returns the stored count while `now - slot->last < quietSeconds`, `lastAt` gives up the time only when that difference reaches `quietSeconds`, and `record` restarts the count under the same condition. When the clock is set back, `now - slot->last` is negative, which is always below the limit of 3600. An entry dated well ahead of `now` therefore looks fresh until the clock has passed its `last` by a full hour.

This matters most where a caller reads before it records. The mail route asks `m_mailsByAddress.lastAt` and refuses when `now - *last` is below its interval, so a time far ahead probably blocks mails to that address until the clock catches up, since no new `record` gets the chance to replace it. Take a slot with `last` 90000 and `count` 5, read at `now` 3600. The difference is -86400, so today `count` gives 5 and `lastAt` gives 90000, and a further `record` makes the count 6. With the distance measured both ways, it is 86400, so `count` gives 0, `lastAt` gives nothing, and `record` starts again at 1 with `last` 3600.

I don't want to reject every time ahead of `now`. The caller supplies `now` before the mutex is taken, so two threads can arrive slightly out of order, and a failure one second ahead is perfectly genuine. Using the existing quiet period as the tolerance in both directions avoids a second number to justify. A small helper, `isCurrent`, holds the rule so that `count`, `lastAt` and `record` cannot drift apart. It takes the time rather than the slot, because `Slot` is private to the class and the helper is a free function.

Replacement needs the same care. `std::min_element` picks the smallest `last`, so a slot dated far ahead is the last one to be reused, even though its count no longer means anything. If a set holds seven keys at 3601 to 3607 and one at 90000, a new key at 3700 today pushes out the one at 3601, which is still recent. Ranking a slot that is a quiet period or more ahead as 0, the same as a free slot, makes the one at 90000 go instead. Entries past the quiet period in the ordinary direction already have small times, so they need no special rank and their order stays as it is.

The tests should pin the boundary on the new side: with `last` at 10000, a read at 6401 still sees the failure because the distance is 3599, while a read at 6400 does not because it is exactly 3600. A test should also check that `record` after a large step back leaves a count of 1, and that a full set gives up the entry dated ahead before a recent one. The existing check that a failure lapses exactly `quietSeconds` later still holds, because the comparison remains strict.

@@ -21,6 +21,14 @@
     QByteArray salt(32, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
     return salt;
+}
+
+// Whether a failure at `last` still counts at `now`. The clock behind these times may be set back,
+// so a failure a quiet period or more ahead of `now` is as outdated as one that far behind it. A
+// smaller lead still counts: threads may come here slightly out of order.
+bool isCurrent(qint64 last, qint64 now)
+{
+    return qAbs(now - last) < FailedAttempts::quietSeconds;
 }
 
 } // namespace
@@ -59,7 +67,7 @@
     const quint64 tag = tagOf(key);
     const std::lock_guard lock(m_mutex);
     const Slot *slot = find(tag);
-    return slot && now - slot->last < quietSeconds ? slot->count : 0;
+    return slot && isCurrent(slot->last, now) ? slot->count : 0;
 }
 
 std::optional<qint64> FailedAttempts::lastAt(const QString &key, qint64 now)
@@ -67,7 +75,7 @@
     const quint64 tag = tagOf(key);
     const std::lock_guard lock(m_mutex);
     const Slot *slot = find(tag);
-    if (!slot || now - slot->last >= quietSeconds)
+    if (!slot || !isCurrent(slot->last, now))
         return std::nullopt;
     return slot->last;
 }
@@ -88,14 +96,19 @@
     if (!slot) {
         const std::size_t sets = m_slots.size() / slotsPerSet;
         Slot *const first = m_slots.data() + (tag % sets) * slotsPerSet;
-        // A free slot has `last` 0, so it goes before any in use.
+        // A free slot has `last` 0, so it goes before any in use. A slot dated a quiet period or
+        // more ahead of `now` is left from before the clock was set back. It ranks as free, since
+        // by its `last` alone it would be kept the longest.
+        const auto rank = [now](const Slot &used) {
+            return used.last - now >= quietSeconds ? qint64(0) : used.last;
+        };
         slot = std::min_element(first, first + slotsPerSet,
-                                [](const Slot &a, const Slot &b) { return a.last < b.last; });
+                                [&rank](const Slot &a, const Slot &b) { return rank(a) < rank(b); });
         *slot = Slot{tag, now, 0};
     }
-    // A slot found again after the quiet period still holds its old count, so it restarts here and
-    // this failure counts as 1.
-    if (now - slot->last >= quietSeconds)
+    // A slot found again after the quiet period, or after the clock was set back that far, still
+    // holds its old count, so it restarts here and this failure counts as 1.
+    if (!isCurrent(slot->last, now))
         slot->count = 0;
     ++slot->count;
     slot->last = now;
